The drawing tests look only for ink. A pixel that a drawing call leaves in some third colour is missing from the point lists and goes unnoticed. Windows are also black by default, so a pixel wrongly set to black looks untouched. I want the tests that list ink pixels to fail, with the position, when any other pixel no longer shows the window's background, and default windows to have a background on which black shows. Please also cover drawing in black on such a background, and check that drawing in one window leaves other windows alone.

Inked walks the framebuffer and keeps each point whose colour equals the ink. A pixel with any other value is skipped, whether it is the background or something that no call should have written. A test that compares the returned list with the expected points therefore says nothing about the rest of the window.

The second weakness is the default background of Window, which is kBlack, the value 0. Zero is the most likely value for a wrong write, for example from a buffer that is cleared instead of filled. On a black window such a pixel equals the background, so no comparison can find it. The check that a line leaves out its end pixel shares this problem: it compares the pixel at the end point with kBlack, so it would also accept an end pixel that the line had set to black.

I want to solve both in the fixture. Inked already visits every pixel, so it can sort each one into three groups: ink, background and stray. It still returns the ink points in row-major order, so the expected lists keep their meaning. The strays go into a second vector, which is compared once with an empty vector after the scan. A failure then prints the positions through the existing PrintTo for Point.

The alternative is a separate helper that lists strays and that each test calls itself. I decide against it because the next test that somebody writes would easily forget the call. I also don't want an expectation per pixel inside the loop, because a wholly wrong window would then report one failure for each pixel. A single comparison at the end keeps the output readable and the scan cheap. It has to be EXPECT_EQ and not ASSERT_EQ, since Inked returns a value and a fatal assertion needs a void function.

Inked needs to know the background of the window it is given. HeadlessDisplay has a spec accessor that returns the WindowSpec held for a window, and Window puts the chosen colour into spec.background before it calls createWindow. Reading it from there avoids another parameter at each call. createWindow probably stores the spec as it receives it, since that is what the accessor is for.

For the default background I take the grey 0x808080, which the transparent-colour test already defines locally as kGround. It differs from black and from kInk, 0x4031F7. I move the constant to the top of the file so that Window can use it as its default, and drop the local one, which would otherwise shadow it. The value does not change, so that test works with the same colours as before.

Two tests rely on the black default and have to follow. The end-pixel check must now expect kGround, which makes it stricter, because a black end pixel fails it. The test that draws a figure and then redraws it in black needs a window that is black from the start, so it asks for kBlack explicitly. Without that, the redrawn pixels would be black on grey: its final loop would stop at the first grey pixel, and Inked would report the black ones as strays.

Take a line that wrongly writes 0x0031F7 at (3,3). Today Inked compares this with 0x4031F7, finds it unequal and leaves the point out, so a test whose expected list does not contain (3,3) passes. With the new code the colour is neither the ink nor 0x808080, so (3,3) lands among the strays and the test fails with that position. As a second example, take a 6x4 window made with the default background, with a black line from (1,0) to (4,0) and a black fill of {4,2,5,5}. Today Inked(window, kBlack) returns all 24 points, because the background is black as well. On the grey background it returns the three line pixels and the four fill pixels that lie inside the window.

That second example becomes a test of its own, because the default background now makes it possible to tell drawn black from untouched pixels. It also uses the ink parameter of Inked with a colour other than the default. The clipped corner of the fill keeps x at 4 and 5 and y at 2 and 3, which gives the order (4,2), (5,2), (4,3), (5,3) after the three points of the line.

The other new test covers what lies outside the target window altogether. It makes three 8x8 windows at the same screen position and draws a line, a fill and an image into the middle one, each reaching past an edge. Clipping leaves 8, 2 and 1 pixels of ink, 11 in all. The windows created before and after it must hold no ink, and through the stray check they must also show nothing but their background. HeadlessDisplay keeps a separate Image for each window, so this should hold already, and the test pins it down.

@@ -28,10 +28,12 @@
 
 constexpr Color kInk = 0x4031F7;
 constexpr Color kBlack = 0;
+// The usual background: neither the ink nor black, so a pixel wrongly set to black shows on it.
+constexpr Color kGround = 0x808080;
 
 class HeadlessDisplayTest : public ::testing::Test {
 protected:
-    WindowId Window(int width, int height, Color background = kBlack) {
+    WindowId Window(int width, int height, Color background = kGround) {
         display::WindowSpec spec;
         spec.bounds = Rect{0, 0, width, height};
         spec.background = background;
@@ -39,13 +41,22 @@
     }
 
     // Scans rows top to bottom and each row left to right, so expected lists must be written in
-    // that order, e.g. {1,1},{2,1},{1,2},{2,2}.
+    // that order, e.g. {1,1},{2,1},{1,2},{2,2}. Every other pixel must still show the window's
+    // background: those left in a third colour fail the test, which prints where they are.
     std::vector<Point> Inked(WindowId window, Color ink = kInk) const {
         std::vector<Point> points;
+        std::vector<Point> strays;
         const Image& image = screen.pixels(window);
+        const Color background = screen.spec(window).background;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.at(x, y) == ink) points.push_back(Point{x, y});
+            for (int x = 0; x < image.width; ++x) {
+                const Color color = image.at(x, y);
+                if (color == ink)
+                    points.push_back(Point{x, y});
+                else if (color != background)
+                    strays.push_back(Point{x, y});
+            }
+        EXPECT_EQ(strays, std::vector<Point>{}) << "pixels that are neither ink nor background";
         return points;
     }
 
@@ -74,7 +85,7 @@
         const int length = std::max(std::abs(end.x - centre.x), std::abs(end.y - centre.y));
         EXPECT_EQ(static_cast<int>(inked.size()), length);
         EXPECT_EQ(screen.pixels(window).at(centre.x, centre.y), kInk);
-        EXPECT_EQ(screen.pixels(window).at(end.x, end.y), kBlack);
+        EXPECT_EQ(screen.pixels(window).at(end.x, end.y), kGround);
     }
 }
 
@@ -143,7 +154,8 @@
 }
 
 TEST_F(HeadlessDisplayTest, DrawingTheSameLinesInBlackRestoresEveryPixel) {
-    const WindowId window = Window(100, 60);
+    // Black from the start, so that drawing in black brings the background back.
+    const WindowId window = Window(100, 60, kBlack);
     // (-20,30), (120,41) and (61,60) lie outside the 100x60 window, so clipped lines must also
     // repeat the same pixels when redrawn.
     const Point corners[] = {{3, 7}, {97, 2}, {50, 58}, {-20, 30}, {120, 41}, {0, 0}, {99, 59}, {61, 60}};
@@ -190,8 +202,35 @@
     }
 }
 
+TEST_F(HeadlessDisplayTest, BlackIsDrawnOnAColouredBackground) {
+    const WindowId window = Window(6, 4);
+    screen.drawLine(window, Point{1, 0}, Point{4, 0}, kBlack);
+    // Reaches past the right and bottom edges; x 4..5 and y 2..3 lie inside.
+    screen.fillRect(window, Rect{4, 2, 5, 5}, kBlack);
+    EXPECT_EQ(Inked(window, kBlack), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 2}, {4, 3}, {5, 3}}));
+}
+
+TEST_F(HeadlessDisplayTest, DrawingInOneWindowLeavesTheOthersAlone) {
+    const Image image{2, 1, {kInk, kInk}};
+    // All three lie at the same place on the screen, one made before and one after the window
+    // that is drawn in.
+    const WindowId before = Window(8, 8);
+    const WindowId window = Window(8, 8);
+    const WindowId after = Window(8, 8);
+
+    // Each call reaches past an edge of the window.
+    screen.drawLine(window, Point{-5, 0}, Point{20, 0}, kInk);
+    screen.fillRect(window, Rect{-2, 3, 4, 1}, kInk);
+    screen.drawImage(window, Point{7, 7}, image, Rect{0, 0, 2, 1}, std::nullopt);
+
+    // Inside it are 8 pixels of the line, 2 of the fill and 1 of the image.
+    EXPECT_EQ(Inked(window).size(), 8u + 2u + 1u);
+    EXPECT_TRUE(Inked(before).empty());
+    EXPECT_TRUE(Inked(after).empty());
+}
+
 TEST_F(HeadlessDisplayTest, DrawImageLeavesTheTransparentColourAlone) {
-    constexpr Color kKey = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000, kGround = 0x808080;
+    constexpr Color kKey = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000;
     const Image image{3,
                       2,
                       {kRed, kKey, kBlue,  //
